The tests for reading `user-dirs.dirs` ask `userDirsValue` for the pictures key alone, although it takes the key as an argument. The files written for `picturesFolder` hold a single line, whereas a desktop writes one line per folder. A mix-up between keys could therefore go unnoticed, and screenshots could land in the wrong folder. Please cover a realistic file with several folders: look up its different keys, including one that is commented out, one that is absent and one that is cut short. Also check that `picturesFolder` picks the pictures line from it, and ignores other folders when that line is missing.

`userDirsValue` takes the text, a key and a home folder, and its header promises the value of `key`. The tests do not exercise that second argument. The check with an empty home, for instance, passes the literal "XDG_PICTURES_DIR", and so do the other lookups. An implementation that ignored `key` and always searched for the pictures line would satisfy them. The gap is in the tests; I have no reason to think the parser itself is wrong.

`picturesFolder` has a similar gap. Its test writes `XDG_PICTURES_DIR="$HOME/Pictures"` as the entire file and expects `home + "/Pictures"`, then writes a line naming `$HOME/Gone` and expects ".". Both files consist of one line with the right key. Nothing there shows that the function finds the pictures line among others, or that it refuses an existing folder listed under another key. That second mistake would matter to a user, because screenshots would quietly go to the desktop folder, for example.

I want one sample text shared by both tests, so I put it in a constant, `kUserDirs`, at the top of the anonymous namespace. It has comment lines first and then one line per folder. Most values start with `$HOME`, the documents folder is absolute, the music folder has a space in its name, and the templates line is commented out. Sharing the text means the parser test and the folder test agree on what a desktop file looks like.

For the lookups I prefer a separate test to a further column in the existing table. That table varies the text and keeps the key fixed, so a key column would repeat the same string in nearly every row. The new table does the opposite: the text is fixed and each row holds a key and the wanted value, with the key printed on failure. As an example, "XDG_DOCUMENTS_DIR" with home "/home/u" must give "/data/documents", and "XDG_MUSIC_DIR" must give "/home/u/My Music". A parser that always returned the pictures value would give "/home/u/Pictures" for both; the present checks would accept it, and the new table fails on it.

Three rows pin down the empty result. "XDG_TEMPLATES_DIR" occurs only behind '#', "XDG_PUBLICSHARE_DIR" does not occur at all, and "XDG_PICTURES" is just the beginning of a key that does occur. The header says a missing key gives "", and '#' starts a comment, so all three follow from the stated contract. I leave out a value of `$HOME/` with nothing after the slash, because the header does not say whether the slash is kept, and a test should not settle that by guessing.

In the folder test I write `kUserDirs` into the config folder and expect `home + "/Pictures"`, which the setup already creates. Then I write a file with just a desktop line and a videos line, both naming `$HOME/Desktop`, and expect ".". This second check is only meaningful if that folder exists; otherwise "." could merely mean that the folder is missing, as it does for `$HOME/Gone`. So the setup loop has to create `home + "/Desktop"` as well. `XDG_PICTURES_DIR` is unset at that point, so the environment cannot supply an answer.

These steps fit between the existing ones without disturbing them. Each `std::ofstream` opened by path truncates the file, and the temporary is closed at the end of its statement, so the next `picturesFolder` call reads exactly the text just written. The `$HOME/Gone` step that follows overwrites the file again, and it still expects "." for its own reason. All existing expectations stay as they are, and no new include is needed, since the constant is a plain character array and the rest uses calls the file already makes.

@@ -12,6 +12,18 @@
 
 namespace demo::tools {
 namespace {
+
+// A whole user-dirs.dirs in the shape desktops write: comments, then a line for each folder.
+const char kUserDirs[] =
+    "# written by xdg-user-dirs-update\n"
+    "#\n"
+    "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+    "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+    "#XDG_TEMPLATES_DIR=\"$HOME/Templates\"\n"
+    "XDG_DOCUMENTS_DIR=\"/data/documents\"\n"
+    "XDG_MUSIC_DIR=\"$HOME/My Music\"\n"
+    "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n"
+    "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n";
 
 TEST(UserDirs, ReadsTheLinesDesktopsWrite) {
     struct Case {
@@ -36,17 +48,40 @@
     EXPECT_EQ(userDirsValue("XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", "XDG_PICTURES_DIR", ""), "");  // no HOME
 }
 
+TEST(UserDirs, FindsEachKeyOfAWholeFile) {
+    struct Case {
+        const char* key;
+        const char* want;
+    } cases[] = {
+        {"XDG_DESKTOP_DIR", "/home/u/Desktop"},
+        {"XDG_DOWNLOAD_DIR", "/home/u/Downloads"},
+        {"XDG_DOCUMENTS_DIR", "/data/documents"},
+        {"XDG_MUSIC_DIR", "/home/u/My Music"},
+        {"XDG_PICTURES_DIR", "/home/u/Pictures"},
+        {"XDG_VIDEOS_DIR", "/home/u/Videos"},
+        {"XDG_TEMPLATES_DIR", ""},    // commented out
+        {"XDG_PUBLICSHARE_DIR", ""},  // no such line
+        {"XDG_PICTURES", ""},         // only the start of a key
+    };
+    for (const Case& c : cases) EXPECT_EQ(userDirsValue(kUserDirs, c.key, "/home/u"), c.want) << c.key;
+}
+
 TEST(PicturesFolder, EnvironmentThenUserDirsThenCurrentFolder) {
     std::string root = DEMO_BINARY_DIR "/folders_files";
     std::string home = root + "/home", config = root + "/config";
     std::system(("rm -rf '" + root + "'").c_str());
-    for (const std::string& d : {root, home, home + "/Pictures", config, root + "/shots"}) mkdir(d.c_str(), 0755);
+    for (const std::string& d : {root, home, home + "/Pictures", home + "/Desktop", config, root + "/shots"})
+        mkdir(d.c_str(), 0755);
     unsetenv("XDG_PICTURES_DIR");
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     EXPECT_EQ(picturesFolder(), ".");  // no user-dirs.dirs
     std::ofstream(config + "/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n";
     EXPECT_EQ(picturesFolder(), home + "/Pictures");
+    std::ofstream(config + "/user-dirs.dirs") << kUserDirs;
+    EXPECT_EQ(picturesFolder(), home + "/Pictures");  // its line among the others
+    std::ofstream(config + "/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_VIDEOS_DIR=\"$HOME/Desktop\"\n";
+    EXPECT_EQ(picturesFolder(), ".");  // a folder that is there, but under other keys
     std::ofstream(config + "/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Gone\"\n";
     EXPECT_EQ(picturesFolder(), ".");  // names a folder that is not there
     unsetenv("XDG_CONFIG_HOME");       // then ~/.config
